A failed folder listing is currently taken to mean that nothing is there. Reading a content folder's identity can then replace a good UID with a fresh one, and a folder with contents can count as empty. Identity reads should report the listing error, and a folder that could not be listed should not count as empty.

Both `readInfo` and `isFolderEmpty` call the device's listing functions and drop the returned code. The list they pass in starts empty, so a listing that fails before it appends a name looks the same as one that found no match. In `readInfo` this leads straight to `createInfo`, which is meant for a folder that has no identity file. In `isFolderEmpty` it makes the answer true. `deleteOtherFiles` is meant to remove the sub-folders left empty, so it probably relies on that answer and may try to remove a folder that still has files.

Take a content folder whose identity file holds a valid UID, and let `listFiles` return `DE_TRANSFER_ERROR` without adding a name. At present `names` is empty, so `readInfo` goes to `createInfo`. If the write succeeds, the caller gets `DE_NO_ERROR` with a new UID, and the folder's old identity is lost. With the change, `readInfo` returns `DE_TRANSFER_ERROR` before it looks at `names`, so nothing is written and `identity` keeps the caller's value. Similarly, for a folder with one file whose file listing fails and whose folder listing succeeds with no names, `isFolderEmpty` gives true today and false afterwards.

In `readInfo` I return the listing's own code, because the function already passes on the code from `openDeviceFile` in the same way. Treating the failure as a missing file only when `createInfo` also fails would not help, since a brief transfer error can be over by the time of the write. `isFolderEmpty` returns a `bool` and has no way to report an error, so it has to pick a side. False is the safe one: a leftover empty folder does little harm, while a wrong true can lead to a removal.

The device services store the result of `readInfo`, so a failed listing now reaches them as an error where they used to get a new identity. A listing that returns an error after adding some names also ends `readInfo` now, which I accept because such a list cannot be trusted. Tests should pin down that a failed listing gives its code, leaves the identity file's bytes alone and leaves `identity` unchanged, and that a successful listing with no match still creates the file. For `isFolderEmpty`, a failure of either listing should give false, and a folder that lists cleanly with no entries should still give true.

@@ -99,12 +99,14 @@
 }
 
 // Files and folders go into one list, so a single entry of either kind makes the folder count as
-// not empty.
+// not empty. A folder that cannot be listed is not known to be empty, so it does not count as empty
+// either.
 bool isFolderEmpty(vktpdl::FileSystem *device, const QString &folder)
 {
     QStringList entries;
-    device->listFiles(folder, QStringLiteral("*"), entries);
-    device->listFolders(folder, QStringLiteral("*"), entries);
+    if (device->listFiles(folder, QStringLiteral("*"), entries) != DE_NO_ERROR
+        || device->listFolders(folder, QStringLiteral("*"), entries) != DE_NO_ERROR)
+        return false;
     return entries.isEmpty();
 }
 
@@ -184,14 +186,18 @@
 }
 
 // A missing identity file gets one created. An unreadable, oversized or foreign one is overwritten
-// in place with a new UID, so the folder ends up with an identity unless the device write fails.
+// in place with a new UID. When the folder cannot be listed or the file cannot be opened, the error
+// is returned and nothing is written.
 int ContentFolderScanner::readInfo(int index, ContentFolderIdentity &identity)
 {
     if (!validIndex(index))
         return DE_NOT_SUPPORTED;
     const QString folder = m_contentFolders.at(index);
     QStringList names;
-    m_device->listFiles(folder, infoFileName, names);
+    // A failed listing does not say that the file is missing; a new UID would replace a good one.
+    const int listed = m_device->listFiles(folder, infoFileName, names);
+    if (listed != DE_NO_ERROR)
+        return listed;
     if (names.isEmpty())
         return createInfo(index, identity);
 
